The tests for discard_rule_all_types check which tile the rule takes and the case number, but not the rest of its contract. A rule that removed the wrong tile from working_hand, acted for another target, or ignored a candidate already chosen by an earlier rule would still pass. Please cover these three points. Run the hand and earlier-candidate checks on every row of both tables, and give each table one hand at a target other than 30. This matters because later rules work from the same hand and candidates.

Each row of the two tables goes through expect_pattern_rule, which checks the candidates, the case and the recorded pattern. That is enough to catch a wrong order of cases. It is not the whole contract in discard_rules.h: a rule acts only while discard_candidate_count is 0, empties the working_hand slot of the tile it throws, and acts only for its own target. The rows near the top of both tables are all set at target 30, and the one parameterised test never looks at working_hand after the call.

These gaps matter because the discard chooser calls its rules in a fixed order on shared state. If this rule appended 3z but left its slot full, or emptied a slot of another tile, the candidate and the case number would still be right and the present test would pass. The same is true if the rule added a second tile behind an earlier rule's candidate, because no row starts with a candidate in place.

For the target I add rows rather than a new test. expect_pattern_rule already handles a row whose taken tile is the empty string, and then it expects nothing to be recorded. I repeat the hand of QuadFirst at target 31 and the hand of ClaimedSuitFirst, with its declared chow, at target 29. Each new row differs from its neighbour in the target alone, which is how these tables already isolate a cause. The values 29 and 31 sit on either side of 30, so a loosened comparison in either direction would show up.

The other two points belong to every row, so I write them as further TEST_P bodies on AllTypesRule. Both instantiations then pick them up without a new table. I could extend expect_pattern_rule instead, but it is a shared helper that probably serves the tests of the other pattern rules too, and this change should stay with the one rule. Each new test builds its game with com_game and prepare_pattern, then calls the rule for kSeat.

Take QuadFirst, "1111m 5p 3z" at target 30. Before the call working_hand holds 1, 1, 1, 1, 15 and 33, followed by eight empty slots. Today the test only learns that 1m is the candidate, that the case is 0 and that the recorded pattern is 30. The new check also expects three copies of 1, one 15, one 33 and nine empty slots afterwards. The same hand at target 31 must give no candidate and keep all six tiles.

The contract does not say which of several equal copies loses its slot, so comparing slot by slot would assert something that nobody promises. I therefore remove one copy of the thrown tile from a saved hand, sort both hands and compare them. The protected quad row needs no special handling, because prepare_pattern has already emptied the protected copies before I save the hand. When the rule takes nothing, the saved hand stays whole and must match exactly.

For the earlier candidate I put kEast in the first entry and set the count to 1 before the call. Afterwards the candidates must still read "1z" and working_hand must be unchanged. I also set discard_pattern and discard_case to -1 first. QuadFirst records case 0, which is also the default value of discard_case, so a check against 0 could not tell a rewritten trace from an untouched one. With "1z 3z 123m" at target 30, the rule normally takes 3z at case 10, whereas here 3z has to stay in the hand and the case has to stay -1.

The expectations rest on the contract in the header, not on my reading of the rule's body, so the rule itself still has to be checked by running the tests. Beyond that, the only needs are the algorithm header for std::find and std::sort, and a file comment that mentions the extra checks and the rows at another target. The existing rows and their expected tiles and case numbers keep their values.

@@ -3,8 +3,12 @@
  * in which the suits decide. Each row goes through expect_pattern_rule, which compares the tile
  * taken and its case number. Many rows differ from a neighbour in one respect, such as a seen tile
  * or the size of a suit, so a wrong order of cases shows up as a different tile or number.
+ * One row of each table stands at another target, where the rule takes nothing. Every row also
+ * checks what the rule leaves in working_hand and that it respects an earlier rule's candidate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/discard/discard_rules.h"
 #include "com/discard_fixture.h"
@@ -18,6 +22,7 @@
 // Seat 1 sits South (2z) in an East round (1z): West and North are plain.
 const PatternCase kHonourCases[] = {
     {"QuadFirst", {"1111m 5p 3z", {}, 30}, "1m", 0},
+    {"QuadKeptAtAnotherTarget", {"1111m 5p 3z", {}, 31}, "", 0},
     {"ProtectedQuadPassedOver", {"1111m 3z 5p", {}, 30, 0, "", "1111m"}, "3z", 10},
     {"StrayPlainWind", {"1z 3z 123m", {}, 30}, "3z", 10},
     {"SeatWindSingleAfterPlainWinds", {"2z 123m 55z", {}, 30}, "2z", 11},
@@ -34,6 +39,7 @@
 // Honours in pairs of one group each, so that the suit cases decide.
 const PatternCase kSuitCases[] = {
     {"ClaimedSuitFirst", {"45m 123p 78s 11z 55z", {test::chow_meld(1)}, 30}, "4m", 60},
+    {"ClaimedSuitKeptAtAnotherTarget", {"45m 123p 78s 11z 55z", {test::chow_meld(1)}, 29}, "", 0},
     {"LoneOneInASuitOfFour", {"1m 567m 123p 11z 55z", {}, 30}, "1m", 91},
     {"LoneNine", {"9p 456p 123m 11z 55z", {}, 30}, "9p", 99},
     {"LoneTwo", {"2m 678m 123p 11z 55z", {}, 30}, "2m", 92},
@@ -55,6 +61,38 @@
 TEST_P(AllTypesRule, TakesByTheFirstCaseThatFinds) {
   test::expect_pattern_rule(discard_rule_all_types, GetParam());
 }
+// The hands are compared sorted: any copy of a pair or a quad may be the one emptied.
+TEST_P(AllTypesRule, EmptiesOneSlotOfTheTileTaken) {
+  const auto g = test::com_game();
+  test::prepare_pattern(*g, GetParam().setup);
+  HandSlots expected = g->com.working_hand;
+  discard_rule_all_types(*g, test::kSeat);
+  if (g->com.discard_candidate_count > 0) {
+    const auto slot = std::find(expected.begin(), expected.end(), g->com.discard_candidates[0]);
+    ASSERT_NE(slot, expected.end());
+    *slot = kNoTile;
+  }
+  HandSlots left = g->com.working_hand;
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+// The trace starts at -1 because 0 is itself a case of this rule.
+TEST_P(AllTypesRule, LeavesAnEarlierCandidateAlone) {
+  const auto g = test::com_game();
+  test::prepare_pattern(*g, GetParam().setup);
+  g->com.discard_candidates[0] = kEast;
+  g->com.discard_candidate_count = 1;
+  DecisionRecord& trace = g->com.decision_records[test::kSeat];
+  trace.discard_pattern = -1;
+  trace.discard_case = -1;
+  const HandSlots before = g->com.working_hand;
+  discard_rule_all_types(*g, test::kSeat);
+  EXPECT_EQ(test::candidates(*g), "1z");
+  EXPECT_EQ(g->com.working_hand, before);
+  EXPECT_EQ(trace.discard_pattern, -1);
+  EXPECT_EQ(trace.discard_case, -1);
+}
 // Seen tiles change the honour choice. With three wind pairs, seeing 33z twice makes 3z go at case
 // 20. With 33z beside 44z it is the reverse: 44z seen twice is kept and 3z goes at case 50.
 INSTANTIATE_TEST_SUITE_P(Honours, AllTypesRule, testing::ValuesIn(kHonourCases),
